Appending to a session log does not always leave a CSV file that reads back correctly. If the last line was cut short, for example by a full disk, the next row is glued onto it. If a roster column's name holds a line break, every append writes the heading again. A log that a spreadsheet saved with other line ends, extra quoting or a byte order mark gets a second, identical heading.

Please finish a cut line before anything follows it, and recognise the last heading by its columns. The text of new headings and rows must stay as it is.

AppendSessionLog decides from the existing file whether a heading is needed. It builds the heading as one string, asks LastHeading for the last line that starts with "time,port,", and writes a new heading when the two strings differ. Everything is then appended to a file opened with std::ios::app. The decision therefore rests on a byte comparison of one physical line, and the state in which the file ends plays no part in it.

The first weakness is that a CSV record is not always one line. Field quotes a text that holds a line break, and the heading passes each roster column through Field, so a column name with a line break produces a heading that spans two lines. LastHeading uses std::getline and can only return the first of them. The comparison then fails on every append, although the right heading is already in place.

Take fieldColumns with the single entry "Call", line break, "sign". The heading string ends in exchange, a comma, and the quoted name over two lines. LastHeading returns the text up to and including the opening quote and Call. That never equals the full heading, so two appends leave two headings and ten appends leave ten. When the record is read with its quoting undone, the last column comes back as the same name with its line break, all twelve columns match, and one heading is enough.

The same line-based reading can also go wrong in the other direction. If a quoted value contains a line that happens to start with "time,port,", LastHeading takes that line for a heading. This is rare, but it has the same cause, and a reader that knows when it is inside a quoted field does not make the mistake.

The second weakness concerns logs that another program has saved. People open such a log in a spreadsheet, and a spreadsheet may save it with CRLF line ends, put quotes around every text, or add a byte order mark. Each of these leaves the columns as they were but changes the bytes. With CRLF, std::getline leaves a carriage return at the end of the line, so the comparison fails. With a byte order mark or a quoted "time", starts_with fails and that line is not recognised at all. In each case the next append writes an identical heading in the middle of the file.

The third weakness does the most harm because it damages data. The present code never checks whether the file ends in a line break. A write that runs out of space can leave half a row, and an editor can save a file without its final line break. Suppose the log ends in "2026-12-17 17:00:11,1,AB12" with nothing after it. The heading matches, so the next row starts right behind those characters, and the third field becomes "AB122026-12-18 09:30:00" if that is the new row's time. Two sessions are merged into one row that fits neither.

It is worse when the cut falls inside a quoted field. A line break alone does not help there, because to a CSV reader the field is still open and takes in the following rows until the next quote. Such a line needs a closing quote first and the line break after it. The code that reads the log therefore has to report whether the file ended inside quotes, as well as whether the last line was finished.

All three cases need the same information, so I want one small record reader that undoes what Field does. ReadRecord collects the fields of one record, treats two quotes inside a quoted field as one, and ends the record only at a line feed outside quotes. If the file ends first, it sets closing to what the record still lacks, which is a line break, or a quote and a line break. ReadLogEnd runs it over the whole file and keeps the columns of the last heading together with that closing text.

I considered patching LastHeading instead, by trimming a carriage return and counting quotes per line. That would cover CRLF and perhaps the column with a line break, but not a heading whose fields are all quoted, and the cut line would need a separate look at the end of the file. Comparing lists of columns is simpler to reason about: Field and ReadRecord are inverses, so two headings are equal exactly when their column names are. A name that holds a comma also stays distinct from two separate names.

A few details of the reader matter. A quote opens a field only at the field's start, so a stray quote in the middle of a hand-edited value is plain text and does not swallow the rest of the log. A carriage return outside quotes is dropped, which is safe because Field always quotes a text that contains one. The byte order mark is skipped once at the start, judged by its first byte, 0xEF. Reading through get and peek on the stream keeps a failed read in the stream's state, as std::getline does today.

For a missing or empty file both members of LogEnd stay empty. The columns then differ from the empty heading, so a heading is written first and no stray line break comes before it. A heading that was itself cut short mostly fails the comparison, so its line is finished and a whole heading follows. If only the final line break is missing, the columns match and the line break alone completes it. The cut row remains in the log with the fields it has, since its missing values cannot be recovered here.

The text that is written must not change. HeadingLine joins the columns with commas after passing each through Field, and none of the eleven fixed names needs quoting, so the heading has the same bytes as the present string. The loop that streams the rows stays as it is, and so does the order of the fixed names that it depends on. The bench window and the command-line tool both call AppendSessionLog with the same arguments as before and get the same kind of message back. The difference they can notice is in the file, where a repeated heading no longer appears and a cut line is finished.

The closing text goes through the same stream, after errno is reset and before the flush, so a failure to write it is reported like any other failed write. I prefer finishing the line on the next append to shortening the file after a failure, because another program may be appending to the same log and a truncation could remove its rows. The cost is that the whole log is still read on each append, now character by character. For a file with one line per radio session that is probably not noticeable.

Tests should append twice with a column name that holds a line break and expect a single heading. They should do the same after rewriting the log with CRLF, with every field quoted, and with a byte order mark in front. For cut lines, one test should truncate the file in a plain field and another inside a quoted field, and both should expect the next row to stand on a line of its own. A test that a changed set of roster columns still produces a new heading guards against the comparison becoming too lenient.

@@ -1,7 +1,8 @@
 /*
  * Turns sessions into comma-separated log lines and appends them to a file. SessionLogRow collects
  * what a session and its record say, and AppendSessionLog writes such rows, putting a new heading
- * first when the last one in the file differs from the columns asked for. It returns an empty
+ * first when the last one in the file differs from the columns asked for. A last line that was cut
+ * short is finished before anything follows it. AppendSessionLog returns an empty
  * string on success, else the message to show.
  */
 #include "link/session_log.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 #include "core/printable_text.h"
 #include "core/string_table.h"
@@ -19,6 +21,12 @@
 namespace radiocps {
 
 namespace {
+
+// What the log already holds, as far as the rows to come depend on it.
+struct LogEnd {
+    std::vector<std::string> heading;  // the columns of the last heading; empty: there is none
+    std::string closing;               // what a last line cut short still lacks; empty: nothing
+};
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -29,7 +37,8 @@
     return text;
 }
 
-// One field, quoted when it holds a comma, a quote or a line break.
+// One field, quoted when it holds a comma, a quote or a line break. ReadRecord undoes this, so the
+// two must change together.
 std::string Field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -37,14 +46,57 @@
     return quoted + "\"";
 }
 
-// The last heading line of the log; empty for a missing or empty file.
-std::string LastHeading(const std::string& path) {
+// The columns as a heading of the log, its line break included.
+std::string HeadingLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) line += (line.empty() ? "" : ",") + Field(column);
+    return line + "\n";
+}
+
+// Reads the next record into `fields`; a quoted line break stays within its field. `closing` gets
+// what the record lacks when the file ends before its line does. False when nothing is left to
+// read, with both as they were.
+bool ReadRecord(std::istream& in, std::vector<std::string>& fields, std::string& closing) {
+    if (in.peek() == std::istream::traits_type::eof()) return false;
+    fields.assign(1, std::string());
+    closing.clear();
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (quoted && c == '"' && in.peek() == '"') {
+            // Two quotes inside a quoted field stand for one.
+            fields.back() += c;
+            in.ignore();
+        } else if (c == '"' && (quoted || fields.back().empty())) {
+            // A quote opens a field only at its start; a stray one further on is plain text.
+            quoted = !quoted;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == '\n') {
+            return true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c != '\r') {
+            // Field quotes a carriage return, so a bare one belongs to a line end.
+            fields.back() += c;
+        }
+    }
+    closing = quoted ? "\"\n" : "\n";
+    return true;
+}
+
+// The last heading of the log and what its last line lacks; both empty for a missing or empty
+// file.
+LogEnd ReadLogEnd(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line, heading;
+    // Steps over the byte order mark a spreadsheet may put first. The log itself begins with
+    // "time", never with this byte.
+    if (in.peek() == 0xEF) in.ignore(3);
+    LogEnd end;
+    std::vector<std::string> fields;
     // Reads to the end because a log can hold several headings, and new rows stand under the last.
-    while (std::getline(in, line))
-        if (line.starts_with("time,port,")) heading = line;
-    return heading;
+    while (ReadRecord(in, fields, end.closing))
+        if (fields.size() > 2 && fields[0] == "time" && fields[1] == "port") end.heading = fields;
+    return end;
 }
 
 }  // namespace
@@ -118,14 +170,16 @@
 
 std::string AppendSessionLog(const std::vector<SessionRow>& rows, const std::string& path,
                              const std::vector<std::string>& fieldColumns, int lang) {
-    // These names must keep the order of the fields streamed below, and begin with "time,port,",
-    // by which LastHeading knows a heading.
-    std::string heading =
-        "time,port,esn,firmware,hardware,result,seconds,session,roster_row,image_sha256,exchange";
-    for (const std::string& column : fieldColumns) heading += "," + Field(column);
+    // These names must keep the order of the fields streamed below, and begin with time and port,
+    // by which ReadLogEnd knows a heading.
+    std::vector<std::string> columns = {"time",    "port",    "esn",        "firmware",
+                                        "hardware", "result",  "seconds",    "session",
+                                        "roster_row", "image_sha256", "exchange"};
+    columns.insert(columns.end(), fieldColumns.begin(), fieldColumns.end());
+    const LogEnd end = ReadLogEnd(path);
     // A missing log yields an empty heading, so the first append writes one. A change of field
     // columns does the same, and older rows stay under theirs.
-    const bool newHeading = LastHeading(path) != heading;
+    const bool newHeading = end.heading != columns;
     errno = 0;
     std::ofstream file(path, std::ios::app | std::ios::binary);
     auto problem = [lang](const char* english, const char* chinese) {
@@ -136,7 +190,10 @@
     if (!file) return problem("cannot open the log file", "无法打开日志文件");
     const std::string now = Now();
     errno = 0;  // what a failed write below leaves
-    if (newHeading) file << heading << "\n";
+    // Text put straight after a line cut short would become part of it, so that line is finished
+    // first.
+    file << end.closing;
+    if (newHeading) file << HeadingLine(columns);
     for (const SessionRow& r : rows) {
         file << (r.time.empty() ? now : r.time) << "," << Field(r.port) << "," << Field(PrintableText(r.esn)) << ","
              << Field(PrintableText(r.firmware)) << "," << Field(PrintableText(r.hardware)) << ","
@@ -151,7 +208,8 @@
         file << "\n";
     }
     // Forces buffered bytes out while the stream's state can still be tested; left to the
-    // destructor, a full disk would go unreported.
+    // destructor, a full disk would go unreported. A failed write can leave half a row behind,
+    // whose line the next append finishes.
     file.flush();
     return file ? std::string() : problem("cannot write the log file", "无法写入日志文件");
 }
